Fix how the saved resource counts behave when a second world takes over while the previous one is still alive. Today the earlier world's writes can report back after the switch and are counted as the new world's. The save file then looks up to date while a write is still on its way, or looks stale when it is not. A takeover can also read the file before the earlier world's writes have landed. The new world should start from what those writes left on disk, and their late results should not affect it. Otherwise a boost or win the player has just earned can disappear.

SaveLoad keeps two pieces of static bookkeeping about its file. writesUnanswered_ counts the writes whose outcome has not come back, and lastWriteFailed_ records how the latest answer went. FileBehindCounts combines them, and Load consults it first: when the file is behind, Load either saves again or leaves the job to a write already on its way. The bookkeeping is therefore what stops an old file from replacing newer counts in memory.

The weak point is the change of world in Created. When the new world's writer differs from writer_, the code sets writesUnanswered_ to 0 and lastWriteFailed_ to false, because the last world's writes are supposed to be on disk. That holds if the last world is gone, since a writer finishes its writes before it closes. It does not hold if the last world is still alive, because its worker may still have a write waiting, and the answer to a finished write only runs in a later frame of that world or when its writer closes.

Those late answers go wrong because WriteFile passes &SaveLoad::Written as the callback, and that function knows nothing about which world asked. Suppose the first world has one write unanswered when an object is created in the second. The count goes from 1 to 0 at the switch, and the late answer then takes it to -1. If CountDH is 2 and the player earns a boost in the second world, memory holds 3 and WriteFile raises the count from -1 to 0. FileBehindCounts tests writesUnanswered_ > 0, so it returns false although the write is still on its way. A SaveLoad object created at that moment can read the old file and bring CountDH back to 2.

The failure flag has the same flaw in both directions. A late failure from the first world makes the second world's file look behind when it is not, so the next Load returns without reading. A late success is worse: it clears lastWriteFailed_ just after a write of the second world has failed, and the older counts on disk then pass for current ones.

There is also a timing problem at the switch itself. If both worlds use the same data folder, and the first has just handed over a write that takes CountWins from 4 to 5, the second world's Load can run before that write lands. It then reads 4. The comment in Created states that the writes are on disk, but nothing there makes it so.

I fix the answers by tying each write to the run of the game it was asked for in. A small file-local class, WriteRun, holds a number that goes up whenever Created sees a different writer. WriteFile captures the current run in the callback, and the callback passes the result to Written only if that run is still current. In the first example the late answer is dropped and the count stays at 0. The boost then raises it to 1, FileBehindCounts returns true, and CountDH stays at 3. Writes of the current run are counted exactly as they are now.

Comparing writers inside the callback would be the obvious alternative, but it is weaker. A writer that is closing can no longer be reached through its weak pointer, so the comparison would have to look at ownership rather than at the pointer. It would also accept too much if control went from one world to another and back: the reset would have cleared the count, yet old answers from the first writer would match again. A number that only grows covers both situations. Clamping the count at zero would hide the negative value, but a late answer could still cancel a real write of the new world.

For the timing problem, Created waits for the previous writer to go idle before it starts the new run. The wait comes before writer_ is replaced and before Load runs, so in the second example the new world reads 5. If the previous world is gone, the weak pointer is empty and there is nothing to wait for, so an ordinary start costs nothing extra. The main thread blocks only in the rare takeover from a living world, which I accept because reading too early loses counts. WaitForWrites does the same wait, so both share one helper.

Waiting does not run the answers; they still arrive in a later frame, which is why the wait alone is not enough and the run check is needed too. A previous write that failed still does not carry over, since the new run starts from what is on disk and the reset of lastWriteFailed_ stays. The callbacks run on the main thread, so the run number needs no lock. A writer that is already closed reports a refusal at once, from inside Write, and that answer belongs to the current run and is counted.

A test should keep two worlds alive over one data folder. It should save in the first, create a SaveLoad object in the second without stepping the first, and expect the saved counts in memory. Then it should step or destroy the first world, change a count in the second, create another object there at once, and expect the changed count to survive. A variant with separate folders, where the second world's write fails just before the first world's success arrives, would pin down the failure flag.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The run of the game a write was asked for in. A world that has given way to a later one may
+// still answer for its writes, in a frame of its own or when its writer closes; such an answer
+// says nothing about the writes of the later world. Main thread only, like the answers.
+class WriteRun {
+ public:
+  static WriteRun Current() { return WriteRun(current_); }
+  static void BeginNext() { ++current_; }
+
+  bool isCurrent() const { return number_ == current_; }
+
+ private:
+  explicit WriteRun(std::uint64_t number) : number_(number) {}
+
+  static inline std::uint64_t current_ = 0;
+  std::uint64_t number_;
+};
+
+// Blocks until the writes handed to the writer so far are on disk or have failed. A writer that
+// is gone finished its writes before it went.
+void WaitUntilWritten(const std::weak_ptr<BackgroundFileWriter>& handle) {
+  if (const auto writer = handle.lock()) writer->WaitUntilIdle();
+}
+
 // A count read from a file may already stand at an end of the range.
 void Change(std::int32_t& count, std::int64_t by) {
   constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
@@ -33,7 +56,11 @@
   fileDislocation = SaveFile::PathIn(world().dataFolder(), fileName);
   std::weak_ptr<BackgroundFileWriter> writer = world().fileWriterHandle();
   if (writer.lock() != writer_.lock()) {
-    // Another world is another run of the game: what the last one's writes did is on disk.
+    // Another world is another run of the game and starts from what is on disk. The last world may
+    // still be alive with writes on their way: let them land before the file is read. Their
+    // answers may come later still, and no longer count.
+    WaitUntilWritten(writer_);
+    WriteRun::BeginNext();
     writer_ = std::move(writer);
     writesUnanswered_ = 0;
     lastWriteFailed_ = false;
@@ -44,7 +71,7 @@
 void SaveLoad::Load() {
   if (FileBehindCounts()) {
     // Reading now would bring back counts the player has since changed; write them instead,
-    // unless a write still on its way will.
+    // unless a write of this run still on its way will.
     if (writesUnanswered_ == 0) Save();
     return;
   }
@@ -86,7 +113,7 @@
 }
 
 void SaveLoad::WaitForWrites() {
-  if (const auto writer = writer_.lock()) writer->WaitUntilIdle();
+  WaitUntilWritten(writer_);
 }
 
 // The bytes are made on the main thread, so each write holds one consistent set of counts.
@@ -94,15 +121,21 @@
   const auto writer = writer_.lock();
   if (fileDislocation.empty() || !writer) return;
   ++writesUnanswered_;
-  writer->Write(fileDislocation, SaveFileFormat::Write(savesCollection), &SaveLoad::Written);
+  // The answer may come after another world has taken over and the count has started afresh.
+  const auto answer = [run = WriteRun::Current()](bool written) {
+    if (run.isCurrent()) Written(written);
+  };
+  writer->Write(fileDislocation, SaveFileFormat::Write(savesCollection), answer);
 }
 
-// Writes come back in the order they were asked for, so the last answer tells how the file stands.
+// Hears only of writes of the current run, each counted in WriteFile. They come back in the order
+// they were asked for, so the last answer tells how the file stands.
 void SaveLoad::Written(bool written) {
   --writesUnanswered_;
   lastWriteFailed_ = !written;
 }
 
+// Judged by the writes of the current run alone: those of earlier runs ended before it began.
 bool SaveLoad::FileBehindCounts() { return writesUnanswered_ > 0 || lastWriteFailed_; }
 
 }  // namespace grombolt
